The manual crash test promises that a summary reported as finished comes back after a kill, result and all. For a reported job, though, the parent only checks that one result exists and that its text starts with "- summary of ". A truncated summary, or one stored under another meeting of the run, would pass. The test should fail unless each reported meeting comes back with the same summary text the child saw before it was killed, and summaries within a run should differ enough for a mix-up to show. Existing checks stay.

The child waits until the engine's snapshot of an input shows one succeeded job and one result, then reports the input's index on the pipe. The parent turns that index back into a title, finds the input in the reopened library and looks at its result. The index is the only thing that crosses from one process to the other, so the parent knows that a summary existed but not what it said. That is why its check on the text can go no further than `rfind("- summary of ", 0)`.

That prefix check is weak in two ways. It accepts a result cut off anywhere after the prefix, and it accepts a result that belongs to another input. The second case is hard to notice even for a person reading the output, because the fake provider builds its answer from `request.user_text.size()` alone. The titles from `title_of` have the same length within a run, and the inputs' contents are probably the same size too, so all the summaries of a run are likely to be identical strings.

Two things therefore have to change together. The child must tell the parent which text it read, and the texts must differ between jobs. Comparing texts without making them distinct would catch truncation but not a swap, while distinct texts without a comparison would change nothing.

The pipe helper `storage::testing::report` sends one `std::uint64_t` per commit, and the parent's kill logic counts those values to decide when to strike. Sending the text itself would need a different protocol in a support header that other kill tests probably rely on. I would rather keep one value per finished job and pack more into it: the index in the low 8 bits and a fingerprint of the text in the 56 bits above. A `static_assert` ties `kJobsPerRun` to the room the index has, so raising the constant too far fails at compile time instead of corrupting reports.

For the fingerprint, `std::hash` looks convenient, but the standard only promises equal results within a single execution of a program, and here one process computes the value while another checks it. A short FNV-1a loop has fixed constants and gives the same number in both. A collision in 56 bits is possible in principle but negligible for a handful of short strings. For two texts of equal length that differ only in their last byte it cannot happen at all, because the final step multiplies by an odd number, which keeps them distinct in the bits that survive the shift.

To make the answers distinct I append a running number. The counter cannot simply live in the lambda's capture: the fake provider copies its fallback responder for every generation and calls the copy, so a captured integer would start from the same value each time. A `std::shared_ptr` to an atomic is shared by all the copies and is safe when generations run on several workers. The captured `delays` engine is subject to the same copying, but it only paces the answers and has no bearing on what the parent compares, so I leave it alone.

The counter starts at `iteration * 1000`. The runs work on the same scratch library, so a summary from an earlier run may still be there, and restarting from zero would let its text match one from the current run. With six jobs per run, the thousand numbers between starting points are ample.

Take run 1 with meetings 3 and 4, and suppose both requests hold 240 characters. Today both summaries read "- summary of 240 characters", the child reports 3 and 4, and swapping the two results leaves every check on them satisfied. With the numbering they might read "- summary of 240 characters, answer 1004" and "- summary of 240 characters, answer 1005". The child's value for meeting 3 still yields index 3, but its upper bits come from the first text, so finding the second text there makes `report_of(index, text)` differ from the reported value. A result cut down to "- summary of 24" passes the prefix check today and fails the new comparison.

The text must come from the same snapshot that showed the job succeeded. If the child polled first and read the result in a second call, it would be reporting something other than the state it had just judged complete. So the polling lambda copies the text out at the moment its conditions hold, and the report is sent only after that.

On the parent's side the existing assertions stay, including the prefix check, which still says something useful when the text is entirely wrong. The new comparison comes after the assertion that exactly one result exists, so `results[0]` is safe to read, and its failure message prints the text that was found. It covers only reported jobs. For a job that finished unreported just before the kill, the parent has no earlier text to compare with.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 constexpr int kIterations = 4;
 constexpr int kJobsPerRun = 6;
+
+// The child reports a finished job as one value: the index of its input in the low bits, and
+// above them a fingerprint of the summary it read, which the reopened library must still hold.
+constexpr unsigned kIndexBits = 8;
+static_assert(kJobsPerRun <= (1 << kIndexBits));
+
+// FNV-1a: the child and the parent must agree on it, and std::hash promises equal values only
+// within one process.
+std::uint64_t fingerprint_of(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  return hash;
+}
+
+std::uint64_t report_of(int index, std::string_view summary) {
+  return (fingerprint_of(summary) << kIndexBits) | static_cast<std::uint64_t>(index);
+}
+
+int index_of(std::uint64_t reported) {
+  return static_cast<int>(reported & ((std::uint64_t{1} << kIndexBits) - 1));
+}
 
 std::string title_of(int iteration, int index) {
   return "Meeting " + std::to_string(iteration) + "-" + std::to_string(index);
@@ -42,14 +69,18 @@
   }
 
   // The child: opens the engine, submits a summary of each of `kJobsPerRun` inputs, then reports
-  // each job once the engine's own snapshot shows it succeeded with its result; it runs until it
-  // is killed.
+  // each job, with the fingerprint of its summary, once the engine's own snapshot shows it
+  // succeeded with its result; it runs until it is killed.
   [[noreturn]] void child(int fd, int iteration) {
     std::mt19937 delays(static_cast<unsigned>(iteration));
-    provider_->otherwise([delays](const inference::GenerationRequest& request) mutable {
+    // Numbers the answers, so that no two summaries read the same, in this run or another. It is
+    // shared because the provider calls a fresh copy of the function for each generation.
+    auto answers = std::make_shared<std::atomic<int>>(iteration * 1000);
+    provider_->otherwise([delays, answers](const inference::GenerationRequest& request) mutable {
       std::this_thread::sleep_for(std::chrono::milliseconds(delays() % 4));
       return inference::GenerationResult(inference::GenerationOutput{
-          "- summary of " + std::to_string(request.user_text.size()) + " characters",
+          "- summary of " + std::to_string(request.user_text.size()) + " characters, answer " +
+              std::to_string(++*answers),
           records::GenerationUsage{20, 7}, "fake-runtime-1"});
     });
     open();
@@ -74,14 +105,19 @@
       inputs.push_back(input->id);
     }
     for (int i = 0; i < kJobsPerRun; ++i) {
+      std::string summary;
       const bool finished = ai::testing::eventually([&] {
         auto snapshot = engine_->manual_snapshot(inputs[static_cast<std::size_t>(i)]);
-        return snapshot && snapshot->jobs.size() == 1 &&
-               snapshot->jobs[0].job.state == AnalysisJobState::Succeeded &&
-               snapshot->results.size() == 1;
+        if (!snapshot || snapshot->jobs.size() != 1 ||
+            snapshot->jobs[0].job.state != AnalysisJobState::Succeeded ||
+            snapshot->results.size() != 1) {
+          return false;
+        }
+        summary = snapshot->results[0].text;
+        return true;
       });
       if (!finished) ::_exit(6);
-      storage::testing::report(fd, static_cast<std::uint64_t>(i));
+      storage::testing::report(fd, report_of(i, summary));
     }
     while (true) std::this_thread::sleep_for(1s);
   }
@@ -103,15 +139,19 @@
     std::map<std::string, std::string> by_title;
     for (const auto& input : *inputs) by_title.emplace(input.title, input.id);
 
-    for (const auto index : reported) {
-      const auto title = title_of(iteration, static_cast<int>(index));
+    for (const auto value : reported) {
+      const int index = index_of(value);
+      const auto title = title_of(iteration, index);
       ASSERT_TRUE(by_title.contains(title)) << title << " was lost";
       auto snapshot = engine_->manual_snapshot(by_title[title]);
       ASSERT_TRUE(snapshot);
       ASSERT_EQ(snapshot->jobs.size(), 1u) << title;
       EXPECT_EQ(snapshot->jobs[0].job.state, AnalysisJobState::Succeeded) << title;
       ASSERT_EQ(snapshot->results.size(), 1u) << title << " lost its result";
-      EXPECT_EQ(snapshot->results[0].text.rfind("- summary of ", 0), 0u) << title;
+      const auto& text = snapshot->results[0].text;
+      EXPECT_EQ(text.rfind("- summary of ", 0), 0u) << title;
+      EXPECT_EQ(report_of(index, text), value)
+          << title << " came back with a summary the child did not report: " << text;
     }
     // Every job of the run is over or waits for the user: none is left queued or running, and
     // none finished without its result.
